The panel tests check that the shortcut panel comes up from the overlay's bottom edge, but no test follows it back down after the user closes it with the panel's own button. Please cover that whole departure: the panel should stay visible while it sinks, the host should be told it is hidden just once, at the end, and a later press should bring the panel back to the same place.

panelComesFromTheBottom ends with the panel at rest at QRect(0, 355, 900, 245), after the host has been told toldShown. The tests declared next to it deal with a repeated press and with a close during a slide. A slide out that is allowed to finish is a different path. It ends through the animation's own completion, while closeShortcutPanel() hides the panel at once. If the host were told too early, twice or not at all at the end of that slide, no test here would notice.

I give this its own test, placed right after the one for the way in, because the two describe opposite directions of one movement. I could instead extend panelComesFromTheBottom, but then a failure on the way out would be reported under a name that speaks of the way in. Another data row for closeDuringASlide would not fit either, since that test is, by its name, about interrupting a slide, and here nothing may interrupt it. The way out begins with a click on the panel's QToolButton, because that is what the user does; the host's own close is documented as hiding the panel at once.

The order of the checks matters. Directly after the click, isMoving() must be true, the panel must still be visible, and the calls must still be only toldShown. This rules out a notification at the start of the slide. Then I wait for y to exceed 355, which shows that the panel goes down and does not just vanish. I do not compare y with 600 at the end, because the panel is hidden by then and its position as a hidden widget is not something this test should fix. CTranslatingAnimation promises that the widget is visible until the end of a slide out and that the callback comes last, so once the host has heard toldHidden, the panel must be resting and hidden.

To take one run through by values: after the first press the existing test stops at the list toldShown, with y at 355. The new test goes on from that same state. The click leaves the list at toldShown while y grows past 355, and the end of the slide makes it toldShown, toldHidden. A closeShortcutPanel() after that finds nothing visible, so the list must keep those two entries, and it must still have them after letSlidesEnd(slideMs), which would expose a late second notification.

Finally, the panel must be usable again. Another press has to extend the list to toldShown, toldHidden, toldShown, and the geometry has to be QRect(0, 355, 900, 245) once more. That would catch a slide out that leaves its shifted position behind as the panel's new place. Everything the test needs is already there, since QToolButton, letSlidesEnd and the two expected strings are in use in this class. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -30,6 +30,7 @@
     void lateOverlayGetsTheSettings();
     void languageReachesThePanel();
     void panelComesFromTheBottom();
+    void panelLeavesThroughTheBottom();
     void pressedAgainNothingChanges();
     void closeDuringASlide_data();
     void closeDuringASlide();
@@ -168,6 +169,35 @@
     QCOMPARE(panel()->geometry(), QRect(0, 355, 900, 245));
 }
 
+void tst_PanelForwarding::panelLeavesThroughTheBottom()
+{
+    pressButton();
+    QTRY_COMPARE(m_handler->calls(), QStringList{toldShown});
+    // The panel's own button lets it slide out: it is still visible, and the host hears nothing
+    // yet.
+    QTest::mouseClick(panel()->findChild<QToolButton*>(), Qt::LeftButton);
+    QVERIFY(isMoving());
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(m_handler->calls(), QStringList{toldShown});
+    // It sinks from its resting y of 355, and the host is told once it is gone.
+    QTRY_VERIFY(panel()->y() > 355);
+    QTRY_COMPARE(m_handler->calls(), QStringList({toldShown, toldHidden}));
+    QVERIFY(!isMoving());
+    QVERIFY(!panel()->isVisible());
+
+    // Neither a close by the host nor more time adds a second notification.
+    interface().closeShortcutPanel();
+    letSlidesEnd(slideMs);
+    QVERIFY(!panel()->isVisible());
+    QCOMPARE(m_handler->calls(), QStringList({toldShown, toldHidden}));
+
+    // The slide out has not shifted the place to which the next press brings the panel.
+    pressButton();
+    QTRY_COMPARE(m_handler->calls(), QStringList({toldShown, toldHidden, toldShown}));
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(panel()->geometry(), QRect(0, 355, 900, 245));
+}
+
 void tst_PanelForwarding::pressedAgainNothingChanges()
 {
     pressButton();
